A page can only ask the opener for one address at a time. To open several related links it has to send one `opener.open_url` call per link. If a later address is refused because of its scheme, the earlier ones are already open. Please add `opener.open_urls`, which takes a `urls` list. If any address in the list is not openable, the call should be refused before anything opens, and the refusal should say which address is at fault. Otherwise the page should get one outcome per address, in order, so that one failed launch does not hide the others. `opener.open_url` must keep behaving as it does now.

The opener plug-in understands exactly one command. `Handle` returns false for anything but `open_url`, reads one text argument, checks it with `IsOpenableUrl`, and hands it to `call.shell->OpenUrl`. The answer is either a resolved `nullptr` or a rejection with an error text. That is right for a click on a single link, but a page that wants to open a group of links has to make a series of independent calls.

The trouble with a series is that the scheme check runs per call. Take an https address followed by an ftp address. Today the first `open_url` call launches the browser and resolves with null, and only then does the second call reject with `kNotOpenable`. The user is left with half of what they asked for, and the page cannot undo the launch. It could repeat the scheme rule in its own script, but then the rule would live in two places and could drift apart.

So I want a command that takes the addresses as one request, and the useful property is its order of work: check the whole list first, launch afterwards. With the same two addresses, `open_urls` launches nothing and rejects with `urls[1]: ` followed by `kNotOpenable`. The index is zero-based because the reader of that message is script code holding the same array. Without the position, the plain `kNotOpenable` text would leave the page guessing which entry is wrong.

Launching is different from checking. Once the list has passed, `OpenUrl` can still fail for one address, for instance because the system has no handler for it, and that failure says nothing about the next address. Rejecting at the first failure would hide the fact that earlier addresses did open, and a page that retried the whole list would open them a second time. I therefore resolve with an array that has one entry per address in the order given: null where the launch succeeded, the error text where it did not. If the first of two launches succeeds and the second fails, the page receives null and then that text.

This means that a resolved `open_urls` does not by itself say that everything opened, which differs from `open_url`, where a launch failure is a rejection. The page has to look through the array. I accept that difference because a rejection carries only a single text, and I describe both commands in a comment above the class so that whoever writes the page side finds the two contracts together.

I considered letting `open_url` accept either a string or a list under `url`. That would blur the wording of its type errors and give a single command two result shapes, so existing callers would be harder to reason about. A separate name keeps `open_url` as it is. It also gets its own entry in the window's permissions, since grants are full command names. A window that should use the new command needs `opener.open_urls` granted, and whether the application's configuration lists it still has to be checked; it probably does not yet.

The argument reading needs some work first. `ReadUrl` has the key `url` and the type `std::string` built in, including the literal text for a duplicate key. A second reader for `urls` would copy the whole absent, duplicate and wrong-type sequence. I would rather turn it into a template, `ReadArg<T>`, that takes the key as a parameter. `records::read_text` already reads a `std::vector` of any type it supports, so the list needs no parsing code of its own.

The texts for `open_url` must not move while I do that. With the key `url`, the duplicate reason is still "duplicate field `url`", the missing-key reason still comes from `MissingKeyReason` with the same two values, and a wrong type still carries the record reader's own error. For example, a `url` of 5 is refused before and after with the reader's complaint that it found an integer and expected a string. For `urls`, the same route gives a complaint about a missing sequence when the page sends a plain string, and about the element when one entry is not a string.

The rule about handled calls applies to the new command as well. When `ReadArg` returns nothing, it has already rejected the call, so `OpenAll` must return true; returning false would make `Receive` reject the call a second time, as the existing comment warns. The same goes for the rejection of an address that is not openable. Every path through `OpenAll` therefore answers once and returns true, and `Handle` can simply return its result.

Two edge cases need a decision. An empty list passes the check trivially, launches nothing and resolves with an empty array, which is the natural answer for a page that builds its list from data. An address given twice is launched twice, because silently merging entries would break the correspondence between the array the page sent and the one it gets back.

A smaller point is the comment on `init_script`, which says that `open_url` works whatever the link handling flag is. With a second command the statement should cover both, since the flag still affects only the injected click script. I also include the JSON header directly, because the plug-in now builds a JSON array by name instead of only passing plain values to `Resolve`.

Tests should pin down the order of work above all: a list whose last address is refused must leave the shell's record of opened addresses empty and must name the right index. Beside that, I want a case where one launch fails between two that succeed, an empty list, a missing `urls`, and an element that is not a string. The existing `open_url` cases should pass untouched, since they are what shows that the shared reader kept its texts. The test's permissions will have to grant the new command first.

@@ -7,6 +7,8 @@
 #include "platform/bridge.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/opener.h"
 #include "platform/origin.h"
@@ -62,37 +64,43 @@
 
 namespace {
 
-// The required text argument "url", worded like the application's own argument readers; a
+// The required argument `key` read as a T, worded like the application's own argument readers; a
 // failure rejects the call.
-std::optional<std::string> ReadUrl(Call& call) {
-  constexpr std::string_view kKey = "url";
+template <class T>
+std::optional<T> ReadArg(Call& call, std::string_view key) {
   auto reject = [&](std::string_view reason) {
-    call.responder.Reject(InvalidArgsText(kKey, call.name, reason));
+    call.responder.Reject(InvalidArgsText(key, call.name, reason));
     return std::nullopt;
   };
-  auto url = call.args.Find(kKey);
-  switch (url.presence) {
-    case Args::Presence::kAbsent: return reject(MissingKeyReason(call.name, kKey));
-    case Args::Presence::kDuplicate: return reject("duplicate field `url`");
+  auto arg = call.args.Find(key);
+  switch (arg.presence) {
+    case Args::Presence::kAbsent: return reject(MissingKeyReason(call.name, key));
+    case Args::Presence::kDuplicate: return reject("duplicate field `" + std::string(key) + "`");
     case Args::Presence::kPresent: break;
   }
-  auto text = records::read_text<std::string>(url.raw);
-  if (!text) return reject(text.error());
-  return std::move(*text);
+  auto value = records::read_text<T>(arg.raw);
+  if (!value) return reject(value.error());
+  return std::move(*value);
 }
 
+// The opener's commands:
+// - open_url {"url": text} opens one address; it resolves with null, and a failed launch rejects;
+// - open_urls {"urls": [text, ...]} opens several in the order given; it resolves with one entry
+//   per address, null where the launch succeeded and the error text where it failed. An address
+//   that is not openable rejects the whole call before anything opens.
 class OpenerPlugin : public Plugin {
  public:
   explicit OpenerPlugin(bool link_handling) : link_handling_(link_handling) {}
   std::string_view name() const override { return "opener"; }
-  // The flag decides only whether the click script is injected; open_url works either way.
+  // The flag decides only whether the click script is injected; the commands work either way.
   std::string_view init_script() const override {
     return link_handling_ ? LinkClickScript() : std::string_view();
   }
   bool Handle(std::string_view command, Call& call) override {
+    if (command == "open_urls") return OpenAll(call);
     if (command != "open_url") return false;
-    auto address = ReadUrl(call);
-    // ReadUrl has already rejected the call, so it counts as handled; returning false would make
+    auto address = ReadArg<std::string>(call, "url");
+    // ReadArg has already rejected the call, so it counts as handled; returning false would make
     // Receive reject it a second time.
     if (!address) return true;
     if (!IsOpenableUrl(*address)) {
@@ -108,6 +116,28 @@
   }
 
  private:
+  // The body of open_urls. Always true, because each path answers the call.
+  static bool OpenAll(Call& call) {
+    auto addresses = ReadArg<std::vector<std::string>>(call, "urls");
+    if (!addresses) return true;
+    // The whole list is checked before the first launch, since an opened address cannot be taken
+    // back. The position is the index in the page's array.
+    for (std::size_t i = 0; i < addresses->size(); ++i) {
+      if (IsOpenableUrl((*addresses)[i])) continue;
+      call.responder.Reject("urls[" + std::to_string(i) + "]: " + std::string(kNotOpenable));
+      return true;
+    }
+    // From here on the addresses are independent: a failed launch is noted in its place and the
+    // remaining ones still open.
+    auto outcomes = nlohmann::json::array();
+    for (const std::string& address : *addresses) {
+      auto error = call.shell->OpenUrl(address);
+      outcomes.push_back(error ? nlohmann::json(*error) : nlohmann::json(nullptr));
+    }
+    call.responder.Resolve(outcomes);
+    return true;
+  }
+
   bool link_handling_;
 };
 
